On a narrow terminal the progress line can be longer than a row. It then wraps, and the redraw clears only the row the cursor is on, so old rows pile up several times a second and push the voice and problem lines out of view. When the terminal reports its width, the progress line should stay within one row at that width, with shorter wording where the usual words do not fit, and the percentage should be the last thing to go. Where the usual line fits, and in logs, the output should stay as it is.

On a terminal, `progress` writes a carriage return, the erase-line escape `\x1b[K`, the text from `describe` and the percentage in parentheses. The escape clears from the cursor to the end of the current row and nothing else. The scheme therefore works only while the whole text occupies a single row, and the present code never checks that it does.

Take book 2 of 5, part 3 of 12, being spoken, at 37 percent. The present code prints "Book 2 of 5: part 3 of 12, speaking (37%)", which is 41 characters. In a window of 30 columns that takes two rows, and the cursor ends up on the second. The next redraw returns to the start of the second row, clears that row and prints 41 characters again, so the first row of the old text stays on screen. With a redraw allowed every 100 milliseconds, a long run fills a small split pane with stale rows. The opening stage is affected too: "Preparing the converter and the encoder (0%)" is 44 characters, which is already too long for 40 columns.

I could clean up properly instead of preventing the wrap, by remembering how many rows the last text took and moving the cursor up before erasing. That needs another piece of state, and the class declaration has no place for it. The count would also go wrong as soon as the window is resized and the terminal reflows its contents. Keeping the text within one row preserves the assumption on which the carriage return and the erase escape already rest.

Cutting the usual text at the right edge would be the smallest change, but it removes the wrong end. The percentage comes last and is what a person glances at, and a cut in the middle of "part 3 of 12" can leave a misleading number. I prefer to choose among complete wordings: the usual one, then a brief one, then the percentage alone. Only the percentage is ever cut, and only when the window is too narrow even for that.

The brief wording carries the same facts in fewer characters. The example becomes "2/5: 3/12, speaking (37%)", which is 25 characters and fits in 30 columns. At 20 columns it does not fit either, so the line is just "37%". The preparing stage shortens to "Preparing (0%)" and the joining stage to "2/5: joining" followed by the percentage. As in the long form, a `piece` of 0 leaves the part count out, because no part is in progress at that moment.

I leave `describe` alone. Tests compare its results with exact strings such as "Book 2 of 5: joining the parts", and the branch for logs relies on its wording to decide when something has changed. A log has no width to respect, so it should keep the full words. The brief form therefore gets its own file-local function next to `describe`, and only the terminal branch of `progress` uses it.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the standard error stream that `PrintError` writes to. Asking standard output would be wrong, since the result lines may be redirected to a file while progress still goes to the screen. The call needs `<sys/ioctl.h>`, which belongs beside `<unistd.h>`. Some terminals, serial lines for instance, fail the call or report zero columns. I treat both cases as an unknown width and print the usual text, exactly as happens today, because guessing 80 columns would be no better founded.

I ask for the width at every redraw and do not store it. The window can be resized in the middle of a run, and at most ten small system calls a second cost nothing noticeable. If the window shrinks while a line is already on screen, the terminal may reflow that one line and leave a fragment behind. The next redraw uses the new width, so fragments do not accumulate.

The last column deserves care. Terminals differ in whether the cursor moves to the next row as soon as the last column is filled, or only when another character follows. I therefore allow one character less than the width: at 42 columns the 41-character example still appears in full, and at 41 columns it switches to the brief form. Comparing `size()` with columns is safe here because these texts consist of ASCII letters, digits and punctuation, and book titles do not appear in them.

The existing checks on `describe` should pass unchanged. A new test would have to run the observer on a pseudo-terminal with a set size, since the fitting happens only there. It should pin down the example at 42, 41, 30 and 20 columns, and at a reported width of zero, where the usual text is expected. The comment at the top of the file should also say that the line is worded to fit, because the erase escape depends on it.

@@ -2,7 +2,8 @@
  * Turns a run's progress, messages and book starts into UTF-8 lines on standard error. On a
  * terminal the progress line is redrawn in place with a carriage return and an erase-line escape,
  * and lineOpen_ records that such a line is showing. message, bookStarted and the destructor clear
- * that line before anything else is printed. Without a terminal, progress is printed only when its
+ * that line before anything else is printed. The escape clears a single row, so the line is worded
+ * to fit the terminal's width. Without a terminal, progress is printed only when its
  * wording changes. stopRequested processes pending Qt events before reading the interruption flag.
  */
 #include "cli/console_observer.h"
@@ -11,12 +12,27 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace vt
 {
+
+namespace
+{
+
+// The width of the terminal on standard error, 0 when it does not report one.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 void PrintError(const QString& line)
 {
@@ -52,6 +68,42 @@
     return text;
 }
 
+namespace
+{
+
+// "2/5: 3/12, speaking": what describe says, for a terminal too narrow for its words.
+QString DescribeBriefly(const RunProgress& p)
+{
+    using Stage = RunProgress::Stage;
+    if (p.stage == Stage::Preparing)
+        return u"Preparing"_s;
+    QString text = u"%1/%2"_s.arg(p.book).arg(p.books);
+    if (p.stage == Stage::Joining)
+        return text + u": joining"_s;
+    if (p.piece > 0)
+        text += u": %1/%2"_s.arg(p.piece).arg(p.pieces);
+    if (p.stage == Stage::Speaking)
+        text += u", speaking"_s;
+    return text;
+}
+
+// The fullest wording that stays on one row of `columns`; 0 columns means the width is unknown.
+QString FitProgressLine(const RunProgress& p, int columns)
+{
+    const QString percent = u"%1%"_s.arg(int(p.percent));
+    const QString full = ConsoleObserver::describe(p) + u" ("_s + percent + u")"_s;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+    const QString brief = DescribeBriefly(p) + u" ("_s + percent + u")"_s;
+    if (brief.size() <= room)
+        return brief;
+    return percent.left(room);
+}
+
+} // namespace
+
 void ConsoleObserver::progress(const RunProgress& progress)
 {
     if (!showProgress_)
@@ -61,7 +113,8 @@
         if (sinceShown_.isValid() && sinceShown_.elapsed() < 100)
             return;
         sinceShown_.start();
-        PrintError(u"\r\x1b[K"_s + describe(progress) + u" (%1%)"_s.arg(int(progress.percent)));
+        // The width is read at each redraw, since the window can be resized during a run.
+        PrintError(u"\r\x1b[K"_s + FitProgressLine(progress, TerminalColumns()));
         lineOpen_ = true;
         return;
     }
